Simplify the set-up in the process start tests that record what a child sees. The tests for arguments, open descriptors and standard streams each make a temporary folder and name a record file before they can run a command, although no assertion depends on that file. The standard streams test also writes out the same lookup once per descriptor, and its two runs share one record file, so the second could read what the first left behind. Each recorded run should start from a fresh record, with this repetition gone and every present check kept.

runRecording takes the record file as its first parameter, passes its path to /bin/sh as $0 and returns what the command wrote. The caller therefore has to own a file that it never looks at itself. The three tests that call it each begin with a TemporaryFolder and a getChildFile call, for args.txt, fds.txt and out.txt, and then hand the result straight back to the helper. The names differ, but nothing is asserted about them.

The cause is that the helper owns the whole life of the recording except the file. I let runRecording make its own TemporaryFolder and a record.txt inside it, and I drop the record parameter. The function returns a juce::String, which holds its own text, so the folder can go when the function ends. A test fixture would also remove the repetition, but a fixture class could not share the name ProcessStart with the namespace, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. Moving two declarations into the helper is smaller and keeps the test names.

This also separates the two runs in OutputGoesToTheNullDeviceUnlessKept. Today both use out.txt, so if the second command wrote nothing, the file would still hold the three /dev/null lines of the first. When the test process itself has its standard output on /dev/null, those old lines would even match the expectations for the keepOutput run. With a folder per call, a command that writes nothing yields an empty string, and the check for three lines fails as it should.

In the descriptor test the folder has a second use: open.txt, which exists only to obtain a descriptor that is not close-on-exec. The test asks whether the numbers exist under /proc in the child, not what they refer to, so any file that can be opened will do. Opening /dev/null with O_WRONLY and without O_CLOEXEC gives the same kind of inheritable descriptor, and dup2 to 200 still makes the second one. The comment about descriptors that are not close-on-exec stays true, and the test no longer needs a folder.

The command in the output test repeats readlink for descriptors 0, 1 and 2 with the variables a, b and c, and then lists all three again for printf. A loop over 0 1 2 that appends each target to the positional parameters with set -- says it once, and printf '%s\n' "$@" prints one line per target. This works because both runs pass no extra arguments, so "$@" starts empty. The quotes keep a target that contains blanks in one piece.

The tempting shorter form is to redirect the whole loop into "$0". That would be wrong here: the redirection applies to the shell's own descriptor 1 while the loop runs, so the lookup for 1 would report the record file. The targets have to be gathered first and written afterwards, as the present command does, and I put a comment there to say so. Inside $(...), $$ still names the main shell, so the lookups go on inspecting the process that was started.

Two examples show that the results hold. With default options the streams command writes "/dev/null\n/dev/null\n/dev/null\n" under the present lines, and the loop produces the same 27 visible characters short of nothing: three targets, each followed by a newline. In the argument test, the tricky array gives "two words|$(touch pwned)|`id`;ls|'quoted\"||" in both versions, where the backslash only escapes the quote in C++, because that command and its arguments do not change.

No assertion changes, so the existing expectations pin the behaviour: the joined arguments and the absence of pwned, "0 1 2" for the descriptors, and the null device or our own target for the streams. No new test is needed. runRecording sits in an anonymous namespace, so its signature concerns this test code alone, and the three tests that use it change together with it.

@@ -20,11 +20,14 @@
 
 namespace
 {
-/** Runs the shell command with the record file as $0 and the extra
-    arguments as $1..., waits for it, and returns what it wrote. */
-juce::String runRecording (const juce::File& record, const juce::String& command, const juce::StringArray& extra = {},
+/** Runs the shell command with a fresh record file as $0 and the extra
+    arguments as $1..., waits for it, and returns what it wrote there. The
+    record is removed again before this returns to the test. */
+juce::String runRecording (const juce::String& command, const juce::StringArray& extra = {},
                            ProcessStart::Options options = {})
 {
+    TemporaryFolder folder;
+    const auto record = folder.getChildFile ("record.txt");
     juce::StringArray arguments { "/bin/sh", "-c", command, record.getFullPathName() };
     arguments.addArray (extra);
     const pid_t pid = ProcessStart::start (arguments, options);
@@ -37,28 +40,24 @@
 
 TEST (ProcessStart, ArgumentsReachTheProgramAsTheyStand)
 {
-    TemporaryFolder folder;
-    const auto record = folder.getChildFile ("args.txt");
     const juce::StringArray tricky { "two words", "$(touch pwned)", "`id`;ls", "'quoted\"", "" };
-    const auto written = runRecording (record, "printf '%s|' \"$@\" > \"$0\"", tricky);
+    const auto written = runRecording ("printf '%s|' \"$@\" > \"$0\"", tricky);
     EXPECT_EQ (written, tricky.joinIntoString ("|") + "|");
     EXPECT_FALSE (juce::File::getCurrentWorkingDirectory().getChildFile ("pwned").exists());
 }
 
 TEST (ProcessStart, TheChildInheritsNoDescriptorButItsStandardStreams)
 {
-    TemporaryFolder folder;
-    const auto record = folder.getChildFile ("fds.txt");
     // Descriptors of ours that are not close-on-exec, as libraries leave them.
-    const int leaked = ::open (folder.getChildFile ("open.txt").getFullPathName().toRawUTF8(), O_CREAT | O_WRONLY, 0600);
+    const int leaked = ::open ("/dev/null", O_WRONLY);
     ASSERT_GT (leaked, 2);
     const int high = ::dup2 (leaked, 200);
     ASSERT_EQ (high, 200);
 
     // Looked at before the shell redirects anything (a redirection makes
     // descriptors of the shell's own).
-    const auto seen = runRecording (record, "r=; for fd in 0 1 2 \"$1\" 200; do [ -e /proc/$$/fd/$fd ] && r=\"$r$fd \"; done; "
-                                            "echo \"$r\" > \"$0\"",
+    const auto seen = runRecording ("r=; for fd in 0 1 2 \"$1\" 200; do [ -e /proc/$$/fd/$fd ] && r=\"$r$fd \"; done; "
+                                    "echo \"$r\" > \"$0\"",
                                     { juce::String (leaked) });
     ::close (leaked);
     ::close (high);
@@ -67,19 +66,19 @@
 
 TEST (ProcessStart, OutputGoesToTheNullDeviceUnlessKept)
 {
-    TemporaryFolder folder;
-    const auto record = folder.getChildFile ("out.txt");
-    const auto command = juce::String ("a=$(readlink /proc/$$/fd/0); b=$(readlink /proc/$$/fd/1); c=$(readlink /proc/$$/fd/2); "
-                                       "printf '%s\\n' \"$a\" \"$b\" \"$c\" > \"$0\"");
+    // The targets are gathered before anything is written: redirecting the
+    // loop itself would change the shell's own descriptor 1.
+    const auto command = juce::String ("for fd in 0 1 2; do set -- \"$@\" \"$(readlink /proc/$$/fd/$fd)\"; done; "
+                                       "printf '%s\\n' \"$@\" > \"$0\"");
 
-    EXPECT_EQ (runRecording (record, command), "/dev/null\n/dev/null\n/dev/null\n");
+    EXPECT_EQ (runRecording (command), "/dev/null\n/dev/null\n/dev/null\n");
 
     char ours[4096] = {};
     const auto length = ::readlink ("/proc/self/fd/1", ours, sizeof ours - 1);
     ASSERT_GT (length, 0);
     ProcessStart::Options keep;
     keep.keepOutput = true;
-    const auto lines = juce::StringArray::fromLines (runRecording (record, command, {}, keep).trimEnd());
+    const auto lines = juce::StringArray::fromLines (runRecording (command, {}, keep).trimEnd());
     ASSERT_EQ (lines.size(), 3);
     EXPECT_EQ (lines[0], "/dev/null");
     EXPECT_EQ (lines[1], juce::String (ours));
